The CLI benchmarks measure only simulated controllers that answer at once over loopback. A real controller sits behind a network and takes time to answer, so the figures say little about how long a write-config with its read-back keeps a user waiting. The parallel version benchmark also has hardly any waiting for the workers to overlap. Please measure both commands against controllers with a small answer delay as well, and report how many requests one write-config run takes. The existing benchmarks must keep their names, arguments and undelayed controllers, so that earlier figures stay comparable.

Both benchmarks get their controllers from `Started`, which sets only the port and the realization in `SimOptions`. No answer delay is configured, so each controller answers as fast as the simulator can. What gets timed is therefore processor work: starting workers, building frames and checking images. The time spent waiting for a controller is close to nothing.

That weakens the parallel benchmark most. Its comment says that with the workers in parallel the time stays near that of one controller. With immediate answers, the time for 8 controllers depends largely on how many cores the machine has and what a thread costs to start. If the command visited the controllers one after another, the result would be a somewhat larger small number, which is easy to overlook. Once an answer takes noticeable time, the two behaviours separate clearly.

The simulator already offers what I need, because `SimOptions` has `delaysMs`, a map from command code to milliseconds that is in force from the start. I give `Started` a `delayMs` parameter and fill that map for codes 0 to 255. Naming just the code of the version command would be shorter, but write-config uses several commands, and a list of their codes here would go stale without anyone noticing. A delay on every code also models a slow connection better than a delay on one command. With `delayMs` at 0 the map stays empty, so the existing benchmarks get the same options as today.

The obvious way to expose the delay is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ParallelVersion/8` would turn into a name with two values and would no longer match earlier results. Instead the bodies move into `WriteConfigVerify` and `ParallelVersion`, which take the delay. `BM_WriteConfigVerify` and `BM_ParallelVersion` call them with 0 and keep their registrations. Two further benchmarks read the delay from `state.range(1)` and label both arguments through `ArgNames`. A name filter that matches `BM_ParallelVersion` as a plain substring will now select the delayed variant too, which seems acceptable.

The delays differ because the commands differ. The version command probably needs very few exchanges, so 20 ms stands well clear of thread start-up and still keeps an iteration short. Write-config moves whole images page by page and reads them back. The KVB settings and variables images are 65536 and 16640 bytes, which makes 321 pages of 256 bytes, and therefore at least 642 page transfers for the write and the read-back together. At 1 ms each, that is already more than half a second per run, so a larger delay would make the benchmark tedious without showing anything new. Both delays should be far below the client's answer timeout, but that still has to be checked.

A delayed write-config time is hard to interpret without knowing how often the delay occurs. I therefore add a `requests` counter to the write benchmark, summed from `RequestCount` over all codes and averaged over the iterations. The controller is created inside the function, so its counts start at zero for each measurement and hold only the requests of the timed runs. The counter appears for the undelayed runs as well, where it is simply additional information, and it is read after the loop, so it does not enter the timing. Multiplied by the delay, it estimates how much of the time is waiting, provided the client keeps one request outstanding at a time, which it probably does.

Take the version command on 8 controllers. Under the present lines, `Started("KVBC")` creates 8 controllers without a delay, and the result is only overhead. Under the new lines, the arguments 8 and 20 create 8 controllers that each hold an answer back for 20 ms. If one exchange per controller is enough, parallel workers finish in a little over 20 ms, while a sequential run needs at least 160 ms. The arguments 1 and 20 give the figure to compare against.

For the write benchmark, the arguments 1 and 1 select the KVB edition with a delay of 1 ms, and 0 and 1 select KVA with the same delay. The first argument keeps the meaning it has today, since `kva` is still `state.range(0) == 0`, so the KVA and KVB label stays correct. The name `kvb` for that argument matches this, because 1 means KVB. Both variants use the same temporary file name, which is harmless because the benchmarks of one process run one after another and the file is removed after the loop.

There is no pass or fail threshold to set here, because timings vary with the machine. A run should confirm that the four existing names still appear, that none of the delayed cases is skipped with an error, and that the KVB `requests` value is at least 642. Comparing the delayed version times for 1 and 8 controllers then shows whether the workers really overlap. The header comment needs to mention the delayed controllers, and `<cstdint>` is included because the file now uses the fixed-width integer types itself.

@@ -1,8 +1,11 @@
 // trivane-cli commands in-process against simulated controllers on loopback: a write with its
-// read-back, and one command run on many controllers at once.
+// read-back, and one command run on many controllers at once. Each is measured against
+// controllers that answer at once and against controllers that delay every answer, as a
+// network does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,10 +19,17 @@
 namespace trivane {
 namespace {
 
-std::unique_ptr<sim::SimController> Started(const char* realization) {
+// A running controller, or null when it cannot start. It delays the answer to every command by
+// `delayMs`; 0 means no delay.
+std::unique_ptr<sim::SimController> Started(const char* realization, int delayMs) {
   sim::SimOptions options;
   options.port = 0;
   options.realization = realization;
+  if (delayMs > 0) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      options.delaysMs[static_cast<std::uint8_t>(code)] = delayMs;
+    }
+  }
   auto controller = std::make_unique<sim::SimController>(options);
   if (!controller->Start()) return nullptr;
   return controller;
@@ -27,6 +37,15 @@
 
 std::string At(const sim::SimController& controller) {
   return "127.0.0.1:" + std::to_string(controller.Port());
+}
+
+// Requests the controller has received since it was created, all command codes together.
+double RequestsReceived(const sim::SimController& controller) {
+  std::uint64_t total = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    total += controller.RequestCount(static_cast<std::uint8_t>(code));
+  }
+  return static_cast<double>(total);
 }
 
 int Cli(const std::vector<std::string>& args) {
@@ -37,9 +56,9 @@
 
 // write-config with its read-back of both images (no backup): the time a bench script waits for
 // one controller to be configured and checked.
-void BM_WriteConfigVerify(benchmark::State& state) {
+void WriteConfigVerify(benchmark::State& state, int delayMs) {
   const bool kva = state.range(0) == 0;
-  auto controller = Started(kva ? "KVAC" : "KVBC");
+  auto controller = Started(kva ? "KVAC" : "KVBC", delayMs);
   if (!controller) {
     state.SkipWithError("simulator did not start");
     return;
@@ -55,17 +74,33 @@
     }
   }
   std::filesystem::remove(text);
+  state.counters["requests"] =
+      benchmark::Counter(RequestsReceived(*controller), benchmark::Counter::kAvgIterations);
   state.SetLabel(kva ? "KVA" : "KVB");
 }
+
+void BM_WriteConfigVerify(benchmark::State& state) { WriteConfigVerify(state, 0); }
 BENCHMARK(BM_WriteConfigVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with delayed answers: requests x delay_ms tells about how much of the time is spent
+// waiting for the controller.
+void BM_WriteConfigVerifyDelayed(benchmark::State& state) {
+  WriteConfigVerify(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteConfigVerifyDelayed)
+    ->ArgNames({"kvb", "delay_ms"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // version on N controllers at once, one worker each: with the workers in parallel the time
 // stays near that of one controller.
-void BM_ParallelVersion(benchmark::State& state) {
+void ParallelVersion(benchmark::State& state, int delayMs) {
   std::vector<std::unique_ptr<sim::SimController>> controllers;
   std::vector<std::string> args{"version"};
   for (int k = 0; k < state.range(0); ++k) {
-    controllers.push_back(Started("KVBC"));
+    controllers.push_back(Started("KVBC", delayMs));
     if (!controllers.back()) {
       state.SkipWithError("simulator did not start");
       return;
@@ -77,7 +112,21 @@
     if (Cli(args) != 0) state.SkipWithError("version failed");
   }
 }
+
+void BM_ParallelVersion(benchmark::State& state) { ParallelVersion(state, 0); }
 BENCHMARK(BM_ParallelVersion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with delayed answers: most of the time is waiting, so controllers served one after
+// another would show as a time that grows with their number.
+void BM_ParallelVersionDelayed(benchmark::State& state) {
+  ParallelVersion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelVersionDelayed)
+    ->ArgNames({"controllers", "delay_ms"})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trivane
